The probe treats any differing pixel as a change, so a program with a blinking caret or a similar small animation may never count as settled. Callers need an optional leading `--ignore-below PIXELS` argument that makes frames differing from the last reported one by fewer pixels count as no change. Without it, change detection must stay as it is. A malformed or negative count should be refused.

The loop compares `frame.pixels != last.pixels`, and any difference at all prints a `change` line, writes a frame file, replaces `last` and sets `last_change` to `now`. The probe only settles in the other branch, once `now - last_change` reaches `settle_ms`. Take a caret of 32 pixels that toggles every 500 ms, with SETTLE_MS at 1000. Each toggle resets `last_change`, so the difference never gets to 1000, and the run probably goes on until TIMEOUT_MS is used up although the window has long been ready. A longer SETTLE_MS does not help, because the caret keeps blinking.

What is missing is a way for the caller to say how small a difference is too small to matter. I put this in the condition of the change branch: the frames must differ, and `differing_pixels(frame, last)` must be at least `ignore_below`. With `--ignore-below 100` and the last reported frame at 800 ms, the caret toggle at 1300 ms differs by 32 pixels and falls through to the settle check, where 500 is still short of 1000. Around 1800 ms the difference in time reaches 1000 and the probe settles. A frame that differs by exactly 100 pixels still counts as a change.

An alternative is to keep reporting the small changes and merely leave `last_change` alone. That would still fill the output directory with caret frames, and if `last` moved along with each of them, a window drawn in many small steps could look settled while it is still being painted. So I leave `last` at the last reported frame. Three steps that each paint 40 new pixels then give differences of 40, 80 and 120, and the third is reported. The price is that the last saved frame can lack a detail smaller than the limit, which the caller accepts by choosing the number. The count in the `change` line remains the difference from `empty`, not from `last`.

The default of `ignore_below` is 0, which every count satisfies, so the vector comparison alone decides, as it does now. I keep that comparison instead of relying on the pixel count, because the count looks at three bytes of each pixel while the vectors hold all four. Evaluating it first also avoids counting on identical frames. Changed frames cost one extra count even without the option, but `now` is taken before it, so the reported time of that frame is unaffected.

The option is recognised only as the first argument, so the started program can have a flag of the same name. After reading it I advance `argv` by two and reduce `argc` by two, which lets the existing `argc < 5` check and `argv[1]` for `out_dir` work unchanged; later uses of `argv` should follow the same positions. `strtol` with an end pointer lets me refuse `12x`, an empty string and `-5` with a message and status 2, whereas `atol` would take `12x` as 12. A test should pin down the blinking caret, the exact limit, the accumulating small steps and a run without the option.

@@ -3,7 +3,10 @@
 // milliseconds and writes one line per change of what it shows, with the milliseconds since the
 // program was started, until the screen has stayed the same for a while. The frames themselves
 // go to OUT_DIR as frame-<ms>.ppm, for the caller to find what each one shows.
-//   window_start_probe OUT_DIR SETTLE_MS TIMEOUT_MS PROGRAM [ARGUMENTS...]
+//   window_start_probe [--ignore-below PIXELS] OUT_DIR SETTLE_MS TIMEOUT_MS PROGRAM [ARGUMENTS...]
+// With --ignore-below, a frame that differs from the last reported one in fewer than PIXELS
+// pixels counts as no change: it gets no line and no file, and a blinking caret does not keep
+// the screen from settling.
 // The display is $DISPLAY; the program gets the environment as it is. Output lines:
 //   started <microseconds since the Unix epoch when the program was started>
 //   change <ms> <pixels that differ from the empty screen>
@@ -89,9 +92,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  size_t ignore_below = 0;
+  if (argc > 2 && std::strcmp(argv[1], "--ignore-below") == 0) {
+    char* end = nullptr;
+    const long pixels = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || pixels < 0) {
+      std::fprintf(stderr, "window_start_probe: not a number of pixels: %s\n", argv[2]);
+      return 2;
+    }
+    ignore_below = static_cast<size_t>(pixels);
+    // From here on the other arguments stand where they do without the option.
+    argv += 2;
+    argc -= 2;
+  }
   if (argc < 5) {
     std::fprintf(stderr,
-                 "usage: window_start_probe OUT_DIR SETTLE_MS TIMEOUT_MS PROGRAM [ARGS...]\n");
+                 "usage: window_start_probe [--ignore-below PIXELS] OUT_DIR SETTLE_MS TIMEOUT_MS "
+                 "PROGRAM [ARGS...]\n");
     return 2;
   }
   const std::filesystem::path out_dir = argv[1];
@@ -136,10 +153,11 @@
     }
     Frame frame = grab(display);
     const long now = ms_since(start);
-    if (frame.pixels != last.pixels) {
+    if (frame.pixels != last.pixels && differing_pixels(frame, last) >= ignore_below) {
       std::printf("change %ld %zu\n", now, differing_pixels(frame, empty));
       std::fflush(stdout);
       write_ppm(out_dir / ("frame-" + std::to_string(now) + ".ppm"), frame);
+      // Only a reported frame is kept, so that small changes add up until they count.
       last = std::move(frame);
       last_change = now;
     } else if (last_change >= 0 && now - last_change >= settle_ms) {
